On Windows, a copy of the program that appends to a shared log waits for its turn without any limit. If another copy is suspended, or sits in a debugger, while it holds that turn, every other copy that tries to append stops with it and never gets an answer. Writing a log entry must not be able to freeze the program. Limit the wait for the turn to about ten seconds. After that, write nothing and report a timeout to the caller, distinct from the error for a file that another program has locked. Brief contention should still end in a successful append.

The writers of the log take turns through an exclusive lock on the byte at kLastByte - 1, held while WriteFile runs. ByteLock takes that lock in its constructor with one LockFileEx call, and for the turn the only flag passed is LOCKFILE_EXCLUSIVE_LOCK. Without LOCKFILE_FAIL_IMMEDIATELY, and on a handle opened without FILE_FLAG_OVERLAPPED, LockFileEx blocks until the lock is granted. Nothing limits that time.

Normally this does no harm, because a turn lasts for one WriteFile call. The trouble starts when the holder stops in the middle of its turn without exiting. If a process dies, Windows releases its locks, but a process that is suspended or stopped at a breakpoint keeps them. Every other copy then blocks inside the constructor of turn, and AppendToFileReporting never returns. The function is noexcept and is meant to answer a reason when it fails, so an endless wait is the one outcome its callers cannot handle. The posting record code, for example, stores the answer in a std::error_code named failure, and it never gets that far.

I see two ways to limit the wait. One is to open the file for overlapped I/O, start the lock request with an event, wait on the event with a timeout, and cancel the request when the time runs out. That changes how the handle is opened, so WriteFile would need an OVERLAPPED and a completion wait too, and a cancelled lock request can still be granted at the last moment. The other is to ask with LOCKFILE_FAIL_IMMEDIATELY and try again after a pause. I choose the second, since it leaves the open and the write alone and uses a flag that the first ByteLock already relies on.

The retry loop belongs in ByteLock, because both locks then go through the same code and differ only in their byte, their kind and how long they may wait. The constructor gets a wait in milliseconds, and every try returns at once. The shared lock on kLastByte passes 0, so it is still tried exactly once. That matters because its failure means another program has the whole file locked, which is answered immediately today and should stay so. The turn passes ten seconds. That is far longer than one ordinary append should need, and it leaves room for a slow network drive.

Only ERROR_LOCK_VIOLATION, which is 33, means that the byte is taken, so only that error is worth another try. Any other failure, such as a file system that does not support locks, will not improve with waiting and has to come back straight away with its own code. This also means the error must be read right after the LockFileEx call, before Sleep or anything else can replace the thread's last error. ByteLock therefore keeps a std::error_code instead of the held_ flag, the destructor tests that code, and LastError moves above the class so that the class can use it.

When the time is up, I considered writing the entry without the turn. On a local Windows disk that would probably work, but the comment at the top records that under Wine two copies appending at once overwrite each other's entries. Damaging entries that are already in the log is worse than losing one, so the function writes nothing and answers std::errc::timed_out. If it returned the raw 33 instead, the caller could not tell a stuck copy from a program that keeps the whole file locked, because the shared lock already answers 33 for that case.

Take copy A suspended during its turn while copy B appends. Under the present code, B enters LockFileEx and stays there for as long as A is suspended. Under the new code, B's first try fails with 33, and B then sleeps 1, 2, 4, 8 and 16 ms, and 16 ms between tries from then on. Once 10,000 ms have passed, the next failed try ends the loop with timed_out, and WriteFile is not reached.

Now let A finish its write 5 ms after B's first try. Today B is granted the lock as soon as A releases it. With the retries, B asks again at nominally 1 ms and 3 ms, finds the byte taken, and gets it at 7 ms. Sleep can run longer than requested, so the real delay may be some milliseconds more. I cap the pause at 16 ms so that a waiting copy never sleeps long past the release.

There is a cost in fairness. Blocked lock requests are probably served in the order they arrive, whereas polling copies have no queue, so a later one can get in first. The entries may then land in a slightly different order under contention. Because each turn is so short, I do not expect a copy to lose every try for ten seconds. The clock is checked only after a failed try, so a machine that wakes from sleep still tries the lock once more before giving up.

A test should hold an exclusive lock on the turn byte through a second handle, call AppendToFileReporting, and check that it returns timed_out after roughly ten seconds with the file unchanged. A second case should release that lock after a fraction of a second and expect an empty error code and the whole entry at the end of the file. A third should lock the whole file exclusively and check that the answer is still ERROR_LOCK_VIOLATION without the long wait.

@@ -6,9 +6,11 @@
 // far past any write stand in for it, so the end of the file stays writable:
 //  - a shared lock on the last lockable byte, taken without waiting: it fails only while another
 //    program holds an exclusive lock on the whole file, which keeps the log to itself;
-//  - an exclusive lock on the byte before it, waited for and held during the write: the writers
-//    of the log take turns. Windows keeps such appends whole on a local disk by itself; under
-//    Wine two copies appending at once were seen to overwrite each other's entries.
+//  - an exclusive lock on the byte before it, waited for at most kTurnWaitMs and held during the
+//    write: the writers of the log take turns. Windows keeps such appends whole on a local disk
+//    by itself; under Wine two copies appending at once were seen to overwrite each other's
+//    entries. LockFileEx itself would wait without limit, so the wait is made of tries that
+//    return at once: a copy stuck in its turn costs the others an entry, but does not stop them.
 // What this gives up: an exclusive lock on part of the file only stops the entry where it covers
 // the end.
 #include <cstdint>
@@ -21,6 +23,19 @@
 
 constexpr std::uint64_t kLastByte = std::numeric_limits<std::uint64_t>::max() - 1;
 
+// LockFileEx has no flag for a shared lock: it is the lock taken without LOCKFILE_EXCLUSIVE_LOCK.
+constexpr DWORD kSharedLock = 0;
+
+// How long an entry waits for its turn. A turn lasts one WriteFile call, so a copy that keeps it
+// this long is taken to be stuck, for example suspended or stopped in a debugger.
+constexpr ULONGLONG kTurnWaitMs = 10'000;
+// The pause between two tries at a lock starts at 1 ms and doubles up to this.
+constexpr DWORD kLongestPauseMs = 16;
+
+std::error_code LastError() {
+  return {static_cast<int>(::GetLastError()), std::system_category()};
+}
+
 OVERLAPPED At(std::uint64_t offset) {
   OVERLAPPED at{};
   at.Offset = static_cast<DWORD>(offset);
@@ -28,32 +43,50 @@
   return at;
 }
 
-// A lock on one byte at `offset`, released when the object goes.
+// A lock on one byte at `offset`, released when the object goes. While another handle has the
+// byte, the lock is tried for again until `wait_ms` have passed; with 0 it is tried for once.
 class ByteLock {
  public:
-  ByteLock(HANDLE file, std::uint64_t offset, DWORD flags) : file_(file), offset_(offset) {
-    OVERLAPPED at = At(offset_);
-    held_ = ::LockFileEx(file_, flags, 0, 1, 0, &at);
+  ByteLock(HANDLE file, std::uint64_t offset, DWORD kind, ULONGLONG wait_ms)
+      : file_(file), offset_(offset) {
+    failure_ = Try(kind);
+    if (wait_ms == 0) return;
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD pause = 1;
+    while (failure_.value() == ERROR_LOCK_VIOLATION) {
+      if (::GetTickCount64() - start >= wait_ms) {
+        failure_ = std::make_error_code(std::errc::timed_out);
+        return;
+      }
+      ::Sleep(pause);
+      if (pause < kLongestPauseMs) pause *= 2;
+      failure_ = Try(kind);
+    }
   }
   ~ByteLock() {
-    if (!held_) return;
+    if (failure_) return;
     OVERLAPPED at = At(offset_);
     ::UnlockFileEx(file_, 0, 1, 0, &at);
   }
   ByteLock(const ByteLock&) = delete;
   ByteLock& operator=(const ByteLock&) = delete;
 
-  bool held() const { return held_; }
+  // Why the lock is not held: timed_out when the wait ran out, otherwise the error of LockFileEx.
+  // Empty when it is held.
+  const std::error_code& failure() const { return failure_; }
 
  private:
+  // One try, which returns at once.
+  std::error_code Try(DWORD kind) const {
+    OVERLAPPED at = At(offset_);
+    if (::LockFileEx(file_, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return {};
+    return LastError();
+  }
+
   HANDLE file_;
   std::uint64_t offset_;
-  bool held_ = false;
+  std::error_code failure_;
 };
-
-std::error_code LastError() {
-  return {static_cast<int>(::GetLastError()), std::system_category()};
-}
 
 }  // namespace
 
@@ -74,10 +107,10 @@
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return LastError();
-    const ByteLock notHeldExclusively(file.get(), kLastByte, LOCKFILE_FAIL_IMMEDIATELY);
-    if (!notHeldExclusively.held()) return LastError();
-    const ByteLock turn(file.get(), kLastByte - 1, LOCKFILE_EXCLUSIVE_LOCK);
-    if (!turn.held()) return LastError();
+    const ByteLock notHeldExclusively(file.get(), kLastByte, kSharedLock, 0);
+    if (notHeldExclusively.failure()) return notHeldExclusively.failure();
+    const ByteLock turn(file.get(), kLastByte - 1, LOCKFILE_EXCLUSIVE_LOCK, kTurnWaitMs);
+    if (turn.failure()) return turn.failure();
     DWORD written = 0;
     const auto size = static_cast<DWORD>(bytes.size());
     if (!::WriteFile(file.get(), bytes.data(), size, &written, nullptr)) return LastError();
